Easing a sequence does nothing today. `bounceOut(sequence(...))` and `easeInOut(sequence(...), rate)` both compile and run for the full duration, but the node never moves and call backs inside the sequence never run. There is no error, so the caller is left searching for the cause.

An eased sequence should play its steps in order, at the pace the curve sets. When a bounce falls back into an earlier step, the node should follow it back, but a call back should still run only once per run of the sequence. Sequences without an easing must behave as they do now.

The cause is a mismatch between two classes. The comment on `Eased` says that only its own clock runs and that `inner_` gets `start` and `update` but no `step`. `Sequence` does its work in `step`, and its `update` has an empty body. Once a sequence sits inside an easing, the only call that could carry progress to it is thrown away.

Take `bounceOut(sequence(moveBy(1.0, {100, 0}), callBack(fn)))` on a node at (0, 0). After 0.2 s the curve gives 7.5625 * 0.2 * 0.2, which is 0.3025. Under the present lines that value reaches the empty `update`, so the node stays at x = 0, and `fn` has not run even when the full second is over. With the new `update`, 0.3025 of a 1 s sequence is second 0.3025, the move receives that progress, and x becomes 30.25. At the end the move gets 1 and `fn` runs.

The easing could instead turn progress into a dt and call `step` on the inner action. That fails with the curve this file already has: the bounce reaches 1 at t = 1/2.75 and then dips to 0.75, so the dt would have to be negative. `step` hands unused seconds onward and has no notion of returning to an earlier step. Rejecting sequences in `bounceOut` and `easeInOut` would at least be honest, but the types promise that any `IntervalPtr` can be eased, and `update` is the place meant for progress. So I give `Sequence` a real `update` and leave the body of `step` alone.

The new `update` multiplies t by `duration_` to get a moment within the whole sequence. It keeps `begin_`, the moment at which the current step begins, next to `index_`. It first goes back while that moment lies before `begin_`, then goes forward while the moment has reached the end of the current step, and finally gives the current step its own share of progress. `start` resets this state, so a repeated sequence begins cleanly.

Going back needs care, because the actions write the node from values saved in `start`. With `moveBy(0.9, {90, 0})` followed by `moveBy(0.1, {0, 10})` under a bounce, t = 0.35 gives about 0.926, so the second move is about 0.264 through and the node stands near (90, 2.64). At t = 0.5 the curve is down to 0.765625, which lies inside the first move. The second move first gets progress 0, which restores (90, 0), and then the first move sets x to about 76.56. The first move writes the whole position and so would bring y back by itself, but without that reset a scale or fade in the second move's place would stay partly applied while x moved back.

Going forward again must not start a step a second time, because starting an `Instant` clears `fired_` and the call back would run on every bounce. I therefore count the steps that have been started and call `start` on the first visit only. A revisited step keeps its saved values, and these are still right because the step before it ends at the same place each time. `fired_` then does the rest, and its comment should mention this second reason for its existence.

What cannot be undone is the effect of an instant action. If the bounce falls back past a call back, that call has already happened, and `show` or `hide` likewise leaves the node as it set it. I consider that the sensible meaning of once per run. It also means that an instant runs when the eased progress first reaches its place, which need not be the moment at which the outer clock ends.

A single long frame can jump over several steps. The forward loop gives every step it leaves a final progress of 1 before the next one starts, so a move arrives before its successor reads the node, and a call back in the middle is not lost. A zero-duration step that comes last is never left by that loop, so `currentProgress` returns 1 for it directly. This also avoids dividing by zero.

For rounding I use `kTimeSlack` in both directions. If only the forward test had it, a moment a hair before a boundary could enter the next step and be sent back in the following frame. The slack also lets `now` lie slightly before `begin_`, so the step's share is clamped to the range from 0 to 1. At the end, `bounceOutCurve(1)` is 1, and so is `easeInOutCurve(1, rate)` for a positive rate, so the last step is reached in full.

Nesting follows from the same rule. A sequence inside an eased sequence receives `update` from the outer one and places its own steps in turn, and an empty sequence returns at once. Removing the node as the last step also works, since `update` touches nothing on the node after giving that step its progress. Actions die with their node, so later frames of the easing should not reach a removed target, though this is worth confirming for a bounce that has not finished.

Sequences that run on their own clock keep their behaviour, because the body of `step` does not change and the extra fields set in `start` are used only by `update`. The easings in use today wrap single moves and scales, so none of those callers gets a different result. Several comments do need to say more: the overview, the one on `Eased`, and the one on the bounce curve, because falling progress is now something a driven action has to handle.

Tests should cover the eased move with a call back, checking x at 0.2 s and one run at the end. Another should use the two-move bounce above and check both coordinates after the fall. A call back placed where the bounce crosses it more than once should count one run, and one run more for each cycle under `repeatForever`. A final case should finish an eased sequence in a single oversized frame and expect every step to have taken effect.

@@ -3,8 +3,9 @@
  * clock into progress from 0 to 1 and passes that to update, where the move, scale, fade and
  * rotate actions write the node from values saved in start. So start has to run before the first
  * step. An interval that ends hands back the seconds it did not use, and Sequence spends them on
- * its next step within the same frame. The classes are local; the free functions at the end build
- * them.
+ * its next step within the same frame. An easing drives its inner interval through update alone, so
+ * Sequence can also place its steps from progress. The classes are local; the free functions at the
+ * end build them.
  */
 #include "engine/action/action.h"
 
@@ -93,8 +94,9 @@
 };
 
 // Bends the progress of another interval. Only this object's clock runs: inner_ gets start and
-// update but no step. The base is built before the members, so the duration is read before inner
-// is moved away; inner must not be null.
+// update but no step, and the curve may hand it a smaller t than the time before, as a bounce does.
+// The base is built before the members, so the duration is read before inner is moved away; inner
+// must not be null.
 class Eased : public IntervalAction {
  public:
   Eased(IntervalPtr inner, std::function<float(float)> curve)
@@ -115,8 +117,9 @@
   explicit Instant(std::function<void(Node*)> fn) : IntervalAction(0), fn_(std::move(fn)) {}
   void update(float) override {
     if (!fired_) {
-      // Set before the call, so an update that comes back in from fn_ does not run it twice. start
-      // clears it for the next repeat.
+      // Set before the call, so an update that comes back in from fn_ does not run it twice. It also
+      // keeps an eased sequence that falls back and passes here again to a single run. start clears
+      // it for the next repeat.
       fired_ = true;
       fn_(target_);
     }
@@ -144,8 +147,11 @@
   void start(Node* target) override {
     IntervalAction::start(target);
     index_ = 0;
+    started_ = 1;
+    begin_ = 0;
     if (!steps_.empty()) steps_[0]->start(target);
   }
+  // Used when the sequence runs on its own clock; under an easing, update does the work instead.
   // Each step is started only when the one before has ended, so it reads the node as that one left
   // it. With a 0.1 s delay before a call back and dt 0.15, the delay leaves 0.05 and the call back
   // runs in the same frame.
@@ -161,11 +167,54 @@
     done_ = true;
     return dt;
   }
-  void update(float) override {}
-
- private:
+  // Used when an easing or an eased sequence holds this one: t says where in the whole duration to
+  // be. In two moves of 1 s each, t = 0.75 is second 1.5, so the second move gets 0.5.
+  void update(float t) override {
+    if (steps_.empty()) return;
+    const double now = t * duration_;
+    // A bounce falls back from the end, perhaps into an earlier step.
+    while (index_ > 0 && now + kTimeSlack < begin_) returnToPrevious();
+    // One long frame may pass several steps; each of them still gets its end.
+    while (index_ + 1 < steps_.size() &&
+           now + kTimeSlack >= begin_ + steps_[index_]->duration()) {
+      enterNext();
+    }
+    steps_[index_]->update(currentProgress(now));
+  }
+
+ private:
+  // Ends the current step and goes on to the one after it. A step is started on the first visit
+  // only: on a later one it keeps the values it saved, and a call back does not run again.
+  void enterNext() {
+    steps_[index_]->update(1.0f);
+    begin_ += steps_[index_]->duration();
+    ++index_;
+    if (index_ == started_) {
+      steps_[index_]->start(target_);
+      ++started_;
+    }
+  }
+
+  // Puts the current step back to its beginning, which is where the one before it ended.
+  void returnToPrevious() {
+    steps_[index_]->update(0.0f);
+    --index_;
+    begin_ -= steps_[index_]->duration();
+  }
+
+  float currentProgress(double now) const {
+    const double length = steps_[index_]->duration();
+    // A step without duration is over as soon as it is reached.
+    if (length <= 0) return 1.0f;
+    // The slack can enter a step a hair before it begins; the clamp hides that.
+    return static_cast<float>(std::clamp((now - begin_) / length, 0.0, 1.0));
+  }
+
   std::vector<IntervalPtr> steps_;
   std::size_t index_ = 0;
+  // For update only: how many steps have been started, and the second at which the current begins.
+  std::size_t started_ = 0;
+  double begin_ = 0;
 };
 
 class RepeatForever : public Action {
@@ -218,7 +267,8 @@
 }
 
 // Four parabolas that meet at height 1. 7.5625 is 2.75 squared, so the first reaches 1 at t =
-// 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 at their middles and come back to 1.
+// 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 at their middles and come back to 1. So the
+// result falls three times on the way, and an action driven by it must be able to go back.
 float bounceOutCurve(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
